Nodes without data go wrong once the data store already knows their name. When a second network of the run names "x|dis.snp|4", its node comes out continuous with 3 levels, the place that named it is lost, and the variable's SNP flag is cleared for the first network too. Each network should honour its own description, and a bare name should leave the SNP flag alone. A description with one field, such as "x|", should name "x". When a node without data takes over an id the network already holds, no stale pointers may remain, and children should keep their edge.

The trouble starts in addNode. It takes the first field of the spec, asks the store for its number, and for any number other than 0 it calls addNodeForData(number) and ignores the other fields. For a variable that has data this is right, because the data decides the kind and the levels. For a variable without data the spec is the only source of those facts, so ignoring the fields discards the whole description.

A variable without data is known to the store as soon as one network has introduced it. The comment on addNoDataNode says that newData carries the ownership when the object is not yet in the store, and the header says that the store serves every network of the run. The first network to name such a variable therefore gets what it asked for, while any later network finds a number and takes the other branch.

Take "x|dis.snp|4", added to network A with a place and then to network B in the same way. In A the node gets noDataIsDiscrete 1, simulationLevels 4 and isSnp true. In B the default case of addNodeForDataWith calls addNoDataNode with only data->name. The spec is then "x", so discrete and snp stay false and levels stays 3. The place is not passed on either, so noDataNodePlaces gets no entry for B.

The same call also damages A. addNoDataNode assigns data->isSnp = snp unconditionally, and data is the variable that both nodes point to. NoDataNode::isSnp reads that flag directly, so after B has been filled, A's node no longer reports a SNP. Even a bare "x" in B has this effect, although it says nothing about the type.

I want addNode to look at the variable's dataType before it chooses a path. Anything with data still goes through addNodeForData. A variable without data goes to addNoDataNode with the full spec, the existing object, a null newData and the place. With the example above, B then gets noDataIsDiscrete 1, simulationLevels 4, isSnp true and its own place, and A's flag stays true.

The direct call needs one guard. addNodeForDataWith leaves a node that is already there in place, and addNoDataNode has no such check. So addNode asks findNode first and does nothing for a number that the network holds, which keeps the rule that the first description in a network wins. The loop over the factor group stays after both paths.

Another way would be to call addNodeForData as today and then patch the new node from the spec. That needs a cast to NoDataNode and a second copy of the type and level rules, and the place would have to be stored separately. Passing the spec to the function that already understands it is simpler.

The flag needs a distinction that the present locals cannot express, namely whether a type was given at all. I move the parsing into a small NodeDescription with a typed member, and data->isSnp is written only when typed is true. The flag still belongs to the shared variable, so if two networks give different types, the later one decides it for both. Separating them would mean a flag per node, which goes beyond this file.

Sending every spec through addNoDataNode also exposes a weakness in how it picks the name. With fewer than two fields it uses the raw spec, so "x|" gives nodeName "x|", while addNode looked up "x". The getDataNumber call on "x|" then probably ends the run. For a known variable this spelling works today, because addNodeForData receives only the number, so the new path must not break it. Taking the first field as the name settles both cases.

The default case of addNodeForDataWith passes a stored name and not a description, and a stored name should not be cut at a separator or trimmed. The reader therefore compares the spec with the data's own name first and, when they are equal, takes it whole without a type. A variable named "a|b" then keeps its name, where the present lines would reduce it to "a". The call itself stays the same, but its comment should say why the bare name is enough.

The last weakness concerns an id that the network already holds. addNoDataNode finishes with nodes[id] = std::move(node), which destroys whatever node was there. If that was a discrete node with id 5 and a child, discreteNodes[5] and the child's parents[5] both still point to the destroyed object. The function is public, and NoDataNode::ownedData exists for the case where the store holds another object of that name, so such a call is legitimate.

In that case I erase the id from discreteNodes and continuousNodes and point every child's parent entry at the new node before the old one goes. Redirecting is better than erasing here, because the edges are keyed by id and survive by id today, so a child should not lose its parent. The new node starts without parents of its own, as it does now. The cost is one pass over the nodes, paid only when an id really is taken over.

The level rule should not move. Leading digits are read until the first other character, "4x" gives 4, and no digits or a zero give 3. I keep the same bound of 1000000000 in the loop, so every level count that is accepted today gives the same result. The recognised type words stay the same four for discrete and the same four for SNP. The comments on addNode and insertDataNode need to follow the new behaviour.

A test should fill two networks over one store with "x|dis.snp|4" and check kind, levels, SNP flag and place in both. It should then add a bare "x" to a third network and check that the flag is still set, and add "y|" for a new name and find a node named "y". One more case should call addNoDataNode for a variable whose discrete node has a child. It should check that discreteNodes no longer has the id and that the child's parent entry is the node that getNode returns.

@@ -82,16 +82,21 @@
     return noDataNodes.count(name) != 0;
 }
 
-// The spec is "name", optionally followed by "|type|levels". A name the store knows gets a node of
-// its variable's kind, along with the nodes of its factor group, and the other fields are then
-// ignored. An unknown name becomes a node without data.
+// The spec is "name", optionally followed by "|type|levels". A name the store has data for gets a
+// node of its variable's kind, along with the nodes of its factor group, and the other fields are
+// then ignored. Any other name becomes a node without data, which the other fields describe.
 void Network::addNode(const std::string& spec, const std::string& place) {
     std::vector<std::string> fields = splitFields(spec, '|');
     if (fields.empty()) fatalError(cat("Problem adding node ", spec, "!"));
     const std::string& first = fields[0];
     unsigned number = allNodeData->findDataNumber(first);
     if (number != 0) {
-        addNodeForData(number);
+        Data* known = allNodeData->getData(number);
+        // The store also knows a variable without data once some network has named it. The spec is
+        // still all that describes its node here, so it is handed on whole. A node that is already
+        // in this network stays as it was first described.
+        if (known->dataType != DataType::NoData) addNodeForData(number);
+        else if (!findNode(number)) addNoDataNode(spec, static_cast<NoData*>(known), nullptr, place);
         for (unsigned level : allNodeData->factorGroup(number)) addNodeForData(level);
         return;
     }
@@ -102,6 +107,45 @@
 }
 
 namespace {
+
+// What a spec says of a node without data; the defaults hold for whatever it leaves out.
+struct NodeDescription {
+    std::string name;
+    bool typed = false;  // whether a type was given at all
+    bool discrete = false;
+    bool snp = false;
+    unsigned levels = 3;
+};
+
+// Reads the leading digits and stops at the first other character: "4x" gives 4. A field without
+// leading digits, or with 0, falls back to 3 levels.
+unsigned readLevels(const std::string& field) {
+    long long count = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9' || count >= 1000000000) break;
+        count = count * 10 + (c - '0');
+    }
+    return count == 0 ? 3u : static_cast<unsigned>(count);
+}
+
+// A spec equal to the name of the data is a bare name and is taken whole, even with a separator in
+// it. Otherwise the first field is the name, also when it is the only one ("x|" names "x").
+NodeDescription readDescription(const std::string& spec, const std::string& dataName) {
+    NodeDescription described;
+    described.name = spec;
+    if (spec == dataName) return described;
+    const std::vector<std::string> fields = splitFields(spec, '|');
+    if (fields.empty()) return described;
+    described.name = fields[0];
+    if (fields.size() >= 2) {
+        const std::string& type = fields[1];
+        described.typed = true;
+        described.discrete = type == "dis" || type == "discrete" || type == "dis.snp" || type == "discrete.snp";
+        described.snp = type == "cts.snp" || type == "continuous.snp" || type == "dis.snp" || type == "discrete.snp";
+    }
+    if (fields.size() >= 3) described.levels = readLevels(fields[2]);
+    return described;
+}
 
 // Sets map[id]; an id past the last one (as when a network is made from the
 // data, in number order) goes at the end without a search.
@@ -114,7 +158,8 @@
 }  // namespace
 
 // `nodes` owns the object; the index and the lists by kind hold plain pointers to it. Hence
-// removeNode has to clear those before it erases the owner.
+// removeNode has to clear those before it erases the owner, and so has addNoDataNode when its node
+// takes over an id.
 void Network::insertDataNode(std::unique_ptr<Node> node, unsigned nodeId, bool discrete) {
     node->nodeId = nodeId;
     Node* raw = node.get();
@@ -138,7 +183,8 @@
         break;
     default:
         // The null pointer says that the store already holds this data, so there is no ownership
-        // to hand over.
+        // to hand over. The bare name gives no type, which leaves the variable's SNP flag as the
+        // network that described it has set it.
         addNoDataNode(data->name, static_cast<NoData*>(data), nullptr);
         break;
     }
@@ -192,27 +238,14 @@
 // it is not yet in the store, and is null otherwise.
 void Network::addNoDataNode(const std::string& spec, NoData* data, std::unique_ptr<NoData> newData,
                             const std::string& place) {
-    std::vector<std::string> fields = splitFields(spec, '|');
-    const std::string nodeName = fields.size() < 2 ? spec : fields[0];
-    bool discrete = false, snp = false;
-    unsigned levels = 3;
-    if (fields.size() >= 2) {
-        const std::string& type = fields[1];
-        discrete = type == "dis" || type == "discrete" || type == "dis.snp" || type == "discrete.snp";
-        snp = type == "cts.snp" || type == "continuous.snp" || type == "dis.snp" || type == "discrete.snp";
-    }
-    if (fields.size() >= 3) {
-        long long l = 0;
-        const std::string& f = fields[2];
-        // Reads the leading digits and stops at the first other character: "4x" gives 4. A field
-        // without leading digits, or with 0, falls back to 3 levels.
-        for (size_t i = 0; i < f.size() && f[i] >= '0' && f[i] <= '9' && l < 1000000000; ++i) l = l * 10 + (f[i] - '0');
-        levels = l == 0 ? 3u : static_cast<unsigned>(l);
-    }
+    const NodeDescription described = readDescription(spec, data->name);
+    const std::string& nodeName = described.name;
     auto node = std::make_unique<NoDataNode>(nodeName, data);
-    node->noDataIsDiscrete = discrete ? 1 : 0;
-    node->simulationLevels = levels;
-    data->isSnp = snp;
+    node->noDataIsDiscrete = described.discrete ? 1 : 0;
+    node->simulationLevels = described.levels;
+    // The flag belongs to the variable, which the nodes of other networks may share, so a spec
+    // that gives no type does not touch it.
+    if (described.typed) data->isSnp = described.snp;
     Node* raw = node.get();
     noDataNodes[nodeName] = raw;
     if (!place.empty()) noDataNodePlaces[nodeName] = place;
@@ -226,6 +259,17 @@
     // store.
     unsigned id = allNodeData->getDataNumber(nodeName);
     node->nodeId = id;
+    // The assignment below destroys a node that already has this id. Its entries in the lists by
+    // kind go first, and its children are pointed to the new node, so that they keep their edge.
+    // The new node itself starts without parents.
+    if (findNode(id)) {
+        discreteNodes.erase(id);
+        continuousNodes.erase(id);
+        for (auto& [otherId, other] : nodes) {
+            auto edge = other->parents.find(id);
+            if (edge != other->parents.end()) edge->second = raw;
+        }
+    }
     nodes[id] = std::move(node);
     indexNode(id, raw);
 }
